Make the failure report of the command loop dependable. Today, if building or writing the report throws a standard exception, which is likely when memory has run out, that exception leaves the loop. The handler is then not finished, and the line stays remembered for a later report. Also, a failure while an over-long line is being refused is blamed on reading standard input. A standard exception from the report should not escape, as much of the report as possible should still be written, and the report should quote the start of the refused line.

The loop promises that a standard exception becomes a two-line report and that finishAfterFailure runs after it. That promise depends on reportFailure itself succeeding. It is called from the catch clauses of guarded, and an exception thrown inside a catch clause is not caught by the other clauses of the same try. Whatever reportFailure throws therefore goes straight out of guarded.

The report has good reason to throw. ReplyText::error and ReplyText::echo return std::string values, and the second line is put together by concatenation. All of this allocates, and one of the failures being reported is std::bad_alloc. The call to handler.writeDiagnostic is virtual, and a protocol driver probably builds a prefixed line of its own there, so it can fail in the same way.

Three things go wrong when that happens. The caller gets an exception instead of the failure result that the loop promises. The handler's finish() is not called, so a search thread may still be running. The currentLine.clear() at the end of reportFailure is skipped, so the old line stays in the member. The web engine uses the result of handleLines to decide whether the session has ended, so an escaping exception would also skip that assignment.

A second fault makes the report wrong rather than missing. In handle, the branch for an over-long line calls refuseLongLine and returns before currentLine is assigned. If refuseLongLine throws, reportFailure finds currentLine empty and writes "while reading standard input". By then the line has been read, and it was the handler's answer that failed. Both faults belong to one job, which is that a failure must produce a report, and that the report must be true.

Take the line "go depth 5" with its line feed, and let process throw std::bad_alloc. If echo then also runs out of memory, the present code writes nothing and the second exception leaves guarded. With the new code, the first line falls back to the bare kind, "out of memory". The second line is then tried separately: it quotes "go depth 5" if there is memory for the text, and otherwise reads "while handling a line". After that guarded returns false and the usual path to finishAfterFailure is taken.

Now take an over-long line that starts with "position startpos moves", and let refuseLongLine throw a std::runtime_error. Today the second report line says "while reading standard input". With the new code, currentLine holds the kept beginning of the line, so the report says "while handling the line" and quotes that beginning. The first line, with the kind "failure" and the exception's message, has the same text as before.

The simplest alternative is one try block around the whole body of reportFailure. It would stop the exception, but a failure in the first line would also lose the second, and a lack of memory would leave the user with no report at all. I prefer to separate composing a line from writing it. When composing fails, a fixed text that needs no allocation in this file takes its place. When writing fails, that one line is given up and the next is still tried. I do not write the same line again after a failed write, because part of it may already be out and the output would then be garbled.

Another option is to wrap the call to guarded in run and handleLines in a further try. That would put the same handling in two callers, and neither of them could still write the missing part of the report. Keeping the guarantee inside reportFailure means that guarded only has to return false, as it does now, and the callers need no change.

The two helpers go into an unnamed namespace, since they need nothing private and the class declaration can stay as it is. The composing step is passed as a template parameter, not as a std::function. Converting a lambda with captures to std::function may allocate, and that would happen while the argument is being built, outside the helper's try block. A template avoids this exact risk in code that has to work when memory is short.

The helpers catch std::exception and nothing wider. The comment at the top speaks of standard exceptions, and finishAfterFailure draws the same line, so anything else thrown by a handler still passes through. An empty composed string can safely mean that composing failed, because both composed lines always contain fixed words of their own.

In handle I assign currentLine before the decision between refusing and processing, so that one assignment and one clear() serve both branches. The over-long branch now copies the kept beginning, which is bounded by the reader's limit, so the cost is small. If that copy itself throws, currentLine is probably still empty and the report speaks of reading, just as it does for an ordinary line today. If the kept beginning is all blanks, the trimmed quotation is empty, but the report still says correctly that a line was being handled.

Tests should use a handler that throws on demand. One case makes writeDiagnostic throw on its first call and checks that run returns 1, that the second line is still attempted and that finish() is called. Another makes every writeDiagnostic call throw and checks that handleLines returns false. A third lets refuseLongLine throw with a small maxLine and expects the start of the line in the report. An ordinary failure in process should keep its two lines exactly as they are now. The fallback texts are harder to reach, because they need an allocation that fails at the right moment.

@@ -2,8 +2,9 @@
  * Drives a session: lines go from a LineReader through handleAll to handle, which passes each to
  * the handler's process or, when too long, to refuseLongLine. Both run and handleLines do this
  * work inside guarded, which turns a standard exception into a two-line report, and call
- * finishAfterFailure only after that report. The member currentLine links handle to reportFailure,
- * telling it which line was being processed when the exception was thrown.
+ * finishAfterFailure only after that report, even when the report itself could not be written.
+ * The member currentLine links handle to reportFailure, telling it which line was being processed
+ * or refused when the exception was thrown.
  */
 #include "ostrel/protocol/CommandLoop.h"
 
@@ -16,6 +17,32 @@
 #include "ostrel/io/ReplyText.h"
 
 namespace ostrel {
+
+namespace {
+
+// Writes one line of a failure report. When the handler cannot write it, the line is given up: a
+// second attempt could garble what is already out, and nobody is left to tell.
+void writeReportLine(LineHandler& handler, std::string_view line) {
+    try {
+        handler.writeDiagnostic(line);
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes the report line that `compose` returns, which is never empty, or `plain` when composing
+// it fails, as it may when memory has run out. A template, since making a std::function of
+// `compose` could itself need memory.
+template <typename Compose>
+void writeComposedLine(LineHandler& handler, const Compose& compose, std::string_view plain) {
+    std::string line;
+    try {
+        line = compose();
+    } catch (const std::exception&) {
+    }
+    writeReportLine(handler, line.empty() ? plain : std::string_view(line));
+}
+
+}  // namespace
 
 CommandLoop::CommandLoop(std::unique_ptr<LogFile> log) : logFile(std::move(log)) {}
 
@@ -36,7 +63,8 @@
 }
 
 void CommandLoop::finishAfterFailure(LineHandler& handler) {
-    // The failure is the session's last word: a search still running ends without one.
+    // The failure is the session's last word, whether or not its report could be written: a
+    // search still running ends without one.
     try {
         // This runs outside guarded, so a second failure is swallowed here and not reported. If
         // finish() was itself what failed, it is called a second time.
@@ -89,18 +117,20 @@
     } catch (const std::exception& e) {
         reportFailure(handler, "failure", e.what());
     }
+    // Every failure caught above leads here, since reportFailure lets no standard exception out.
     return false;
 }
 
 bool CommandLoop::handle(const LineReader& reader, LineHandler& handler) {
+    // When the handler throws, the clear() below is skipped, and reportFailure finds the line
+    // still here to quote; of a line too long to keep, that is the kept beginning.
+    currentLine = reader.text();
+    bool goOn = true;
     if (reader.tooLong()) {
-        handler.refuseLongLine(reader.text(), reader.firstWord());
-        return true;
+        handler.refuseLongLine(currentLine, reader.firstWord());
+    } else {
+        goOn = handler.process(currentLine);
     }
-    // When process() throws, the clear() below is skipped, and reportFailure finds the line still
-    // here to quote.
-    currentLine = reader.text();
-    const bool goOn = handler.process(currentLine);
     currentLine.clear();
     return goOn;
 }
@@ -122,16 +152,27 @@
 void CommandLoop::reportFailure(LineHandler& handler, std::string_view kind,
                                 std::string_view message) {
     // Messages may quote received text; the report quotes it as every reply does, with room
-    // for the message's own words.
-    handler.writeDiagnostic(
-        ReplyText::error(kind, ReplyText::echo(message, 4 * ReplyText::MAX_ECHO)));
+    // for the message's own words. Each line is tried on its own, so that losing one does not
+    // lose the other.
+    writeComposedLine(
+        handler,
+        [&] {
+            return ReplyText::error(kind, ReplyText::echo(message, 4 * ReplyText::MAX_ECHO));
+        },
+        kind);
     if (currentLine.empty()) {
-        handler.writeDiagnostic("    while reading standard input");
+        writeReportLine(handler, "    while reading standard input");
     } else {
-        handler.writeDiagnostic("    while handling the line \"" +
-                                ReplyText::echo(LineText::trim(currentLine)) + "\"");
+        writeComposedLine(
+            handler,
+            [&] {
+                return "    while handling the line \"" +
+                       ReplyText::echo(LineText::trim(currentLine)) + "\"";
+            },
+            "    while handling a line");
     }
-    // Emptied after a failure too, so that a later report does not blame this line.
+    // Emptied after a failure too, even one whose report was lost, so that a later report does
+    // not blame this line.
     currentLine.clear();
 }
 
